The test CountsWithAShortBoundStillGetEveryPrime draws five short counts with a fresh random seed on each run and prints the seed in its trace, but the seed cannot be given back without changing the source. A failing draw is therefore hard to repeat. I want the environment variables PRIME_SIEVE_TEST_SEED and PRIME_SIEVE_TEST_PICKS to set the seed and the number of random draws. The trace should show both in that form. A value that is not a plain decimal 32-bit number must fail the test. With neither variable set, the draws stay as they are: random seed, five picks.

The comment above the seed in CountsWithAShortBoundStillGetEveryPrime says that the seed is printed in the trace so that a failing pick can be repeated. The code below it keeps only half of that promise. The line uint32_t seed = std::random_device{}() is the only source of the seed, so a number copied from a failure has nowhere to go. Repeating the run means changing that line, rebuilding, and remembering to change it back.

The number of draws has a similar limit. The loop that fills picked runs exactly five times, and that five is a literal. Five is a sensible cost for an ordinary run, but somebody who has just touched the widening of short bounds probably wants a few hundred draws once, without rebuilding the test for it. Both values steer the same random selection, so I treat them as one small option with two settings.

I take the settings from the environment. The test framework has its own random seed flag, and I consider it first. As far as I know, that seed is meant for shuffling the order of tests, covers a much smaller range than 32 bits, and reads as zero when shuffling is off. Tying the draws to it would shrink the set of possible seeds and couple two unrelated things. A command-line argument of our own would need a main function that parses it, and that does not belong to this test. An environment variable works the same way under any test runner.

The names are PRIME_SIEVE_TEST_SEED and PRIME_SIEVE_TEST_PICKS. I keep them in two constants, SEED_VARIABLE and PICKS_VARIABLE, because the trace prints the names as well as the lookup using them. If the two places spelled the names separately, one of them could drift, and a person would paste a setting that does nothing.

What happens with a bad value matters more than the lookup itself. If a mistyped seed silently fell back to a random one, the run would probably pass, and the person would conclude that the failure has gone away. So numberFromEnvironment records a non-fatal failure that names the variable and quotes its text, and then returns the fallback. The test still runs to its end, but it cannot be green. A variable that is not set at all is the normal case and returns the fallback without any complaint.

The parsing uses strtoull, which is more lenient than I want. It skips leading blanks, accepts a plus sign, and turns a negative number into a huge unsigned one. Requiring the first character to be a digit rules out all three, and it also refuses a variable that is set but empty. After the conversion, the end pointer must stand at the terminating null, which refuses trailing text. The result must also be no larger than UINT32_MAX. A number too long even for strtoull comes back as the maximum of unsigned long long, so the same comparison refuses it and I have no need to look at errno.

Some example values make the difference clear. Today, running with PRIME_SIEVE_TEST_SEED=12 changes nothing: the seed still comes from std::random_device, and five counts are drawn. With the new code, seed is 12, and every such run draws the same five counts from the same list. With PRIME_SIEVE_TEST_SEED=-1, today's run again ignores the variable. The new run reports that the variable is "-1" and not a decimal number from 0 to 4294967295, and it continues with a random seed.

The draw itself moves into drawCounts, which takes the list, the number of picks and the seed. I keep the present arithmetic: a std::mt19937 built from the seed, and its output modulo the size of the list. The C++ standard fixes the output of that generator, so a seed means the same draws on any machine as long as the list is the same. A std::uniform_int_distribution would look tidier, but its mapping is left to the library, and a seed from one machine could then select other counts on another. The slight bias of the modulo does not matter for choosing test cases.

Because drawCounts appends one draw after another, a larger number of picks extends a smaller one. If a run with five picks fails, a run with the same seed and fifty picks begins with the same five random counts. The reverse does not hold: a failure at the fortieth draw needs at least forty picks to appear again. For that reason the trace has to show the number of picks next to the seed, and not the seed alone.

I write both into the trace as name=value pairs, separated by a space, so they can be copied in front of the command that runs the test. The primeCount and the largest gap stay in the trace as they are. Only the part that read "seed" followed by the number changes its wording, and since it is text for a person reading a failure, I see no harm in that.

The three fixed picks are not part of the option. The first short count, the one with the worst gap and the last one go into picked before any draw, whatever the settings say. Zero picks is therefore a meaningful value, because it leaves just those three and makes the test fully deterministic. At the other end I set no limit below the 32-bit one. An enormous number means an enormous run, and whoever asks for it has chosen it. The modulo also needs a list that is not empty, and the ASSERT_FALSE on shortCounts.empty() ahead of the draw already ensures that.

The new helpers decide whether a replay can be trusted, so they need checks of their own. For the settings, I want a test that covers an unset variable, the ends of the range 0 and 4294967295, leading zeros, and a row of refused texts such as 4294967296, "+5", "5 " and "0x10". For each refused text, EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that exactly one failure is recorded and that it names the variable, and a further check confirms that the fallback comes back. That header belongs to the framework that the test already uses.

That test has to change the environment of its own process, which is risky if it touches the real names. Clearing PRIME_SIEVE_TEST_SEED there would cancel the setting that somebody gave for the very run in progress, since the short-bound test comes later in the file. Because numberFromEnvironment takes the name as a parameter, the test can use a scratch variable and remove it at the end, and the real settings remain untouched.

For the draws, a second test pins down what a replay relies on: the same seed gives the same counts, a longer draw starts with the shorter one, every count comes from the given list, and zero picks gives nothing. It also checks that seeds 1 and 2 give different draws, so that a seed that is accidentally ignored does not slip through. This is not a matter of luck, because the generator's output for a fixed seed is fixed. All of this works on a list of a thousand consecutive numbers and builds no prime table, so it should add hardly any time.

@@ -1,11 +1,15 @@
 // Tests of the sieving-prime table: bounds, fixed list, completeness against GMP, widening of short bounds, memory failure.
+// PRIME_SIEVE_TEST_SEED and PRIME_SIEVE_TEST_PICKS in the environment repeat or lengthen the random part.
 #include <gmp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "quilbrex.h"
@@ -13,6 +17,12 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Environment variables for the random picks among the short counts, each a decimal number that
+// fits in 32 bits: the seed (random when unset) and how many counts to draw.
+constexpr char SEED_VARIABLE[] = "PRIME_SIEVE_TEST_SEED";
+constexpr char PICKS_VARIABLE[] = "PRIME_SIEVE_TEST_PICKS";
+constexpr uint32_t DEFAULT_PICKS = 5;
 
 // Odd primes below limit by a plain sieve of Eratosthenes over all integers, independent of the code under test.
 std::vector<uint32_t> referenceOddPrimes(uint32_t limit) {
@@ -43,6 +53,39 @@
     primeCount = count;
     BuildPrimeTable();
     return count;
+}
+
+// Reads text as a decimal number that fits in 32 bits; anything else is refused and leaves value
+// as it was.
+bool parseNumber(const char* text, uint32_t& value) {
+    // strtoull alone would skip blanks and accept a sign, so the text must start with a digit.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too long for strtoull comes back as its maximum, which is refused as too large.
+    unsigned long long number = strtoull(text, &end, 10);
+    if (*end != '\0' || number > UINT32_MAX) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The number in the environment variable name, or fallback when it is not set. A malformed number
+// fails the test, since a replay that quietly used another seed would mislead.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = getenv(name);
+    if (!text) return fallback;
+    uint32_t value = fallback;
+    if (!parseNumber(text, value))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number from 0 to " << UINT32_MAX;
+    return value;
+}
+
+// Draws picks entries of from, which must not be empty. The same seed gives the same draws on
+// every machine, and more picks only extend the shorter draw.
+std::vector<uint32_t> drawCounts(const std::vector<uint32_t>& from, uint32_t picks, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<uint32_t> drawn;
+    for (uint32_t i = 0; i < picks; ++i) drawn.push_back(from[random() % from.size()]);
+    return drawn;
 }
 
 // For count 20: the bound is 77, floor(sqrt 77) is 8, the odd primes up to 8 are 3, 5 and 7,
@@ -137,6 +180,33 @@
     ReleasePrimeTable();
 }
 
+TEST(PrimeSieve, PickSettingsComeFromTheEnvironment) {
+    // A name of its own, so that settings given for this run still reach the test they are for.
+    const char* name = "PRIME_SIEVE_TEST_SCRATCH";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7u);
+
+    struct Row {
+        const char* text;
+        uint32_t number;
+    };
+    const Row accepted[] = {{"0", 0}, {"5", 5}, {"0012", 12}, {"4294967295", 4294967295u}};
+    for (const Row& row : accepted) {
+        SCOPED_TRACE(std::string("setting ") + row.text);
+        ASSERT_EQ(setenv(name, row.text, 1), 0);
+        EXPECT_EQ(numberFromEnvironment(name, 7), row.number);
+    }
+    const char* const refused[] = {"4294967296", "99999999999999999999999", "-1", "+5", " 5", "5 ", "0x10", "seed"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(std::string("setting ") + text);
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        uint32_t number = 0;
+        EXPECT_NONFATAL_FAILURE(number = numberFromEnvironment(name, 7), name);
+        EXPECT_EQ(number, 7u);
+    }
+    EXPECT_EQ(unsetenv(name), 0);
+}
+
 TEST(PrimeSieve, CountsWithAShortBoundStillGetEveryPrime) {
     const std::vector<uint32_t>& reference = oddPrimesBelow16M();
     // Find the counts whose starting bound does not reach their last prime.
@@ -160,15 +230,17 @@
     ASSERT_FALSE(shortCounts.empty());
     EXPECT_EQ(shortCounts.front(), 11u);
 
-    // The seed is random on each run and printed in the trace so a failing pick can be repeated.
-    uint32_t seed = std::random_device{}();
-    std::mt19937 random(seed);
-    // The first, the worst-gap and the last short counts are always tested, plus five random short
-    // counts.
+    // The seed is random on each run unless the environment gives one. The trace shows both settings
+    // in the form the environment takes, so a failing pick can be repeated.
+    const uint32_t seed = numberFromEnvironment(SEED_VARIABLE, std::random_device{}());
+    const uint32_t picks = numberFromEnvironment(PICKS_VARIABLE, DEFAULT_PICKS);
+    // The first, the worst-gap and the last short counts are always tested, plus the random ones.
     std::vector<uint32_t> picked = {shortCounts.front(), worstCount, shortCounts.back()};
-    for (int i = 0; i < 5; ++i) picked.push_back(shortCounts[random() % shortCounts.size()]);
+    const std::vector<uint32_t> drawn = drawCounts(shortCounts, picks, seed);
+    picked.insert(picked.end(), drawn.begin(), drawn.end());
     for (uint32_t count : picked) {
-        SCOPED_TRACE("primeCount " + std::to_string(count) + ", seed " + std::to_string(seed) + ", largest gap " +
+        SCOPED_TRACE("primeCount " + std::to_string(count) + ", " + SEED_VARIABLE + "=" + std::to_string(seed) +
+                     " " + PICKS_VARIABLE + "=" + std::to_string(picks) + ", largest gap " +
                      std::to_string(largestGap));
         buildTable(count);
         uint32_t wrong = 0;
@@ -180,6 +252,26 @@
             }
         ReleasePrimeTable();
     }
+}
+
+// What repeating a failing pick from its trace relies on.
+TEST(PrimeSieve, TheSameSeedDrawsTheSameCounts) {
+    std::vector<uint32_t> from;
+    for (uint32_t count = 11; count <= 1010; ++count) from.push_back(count);
+    const std::vector<uint32_t> drawn = drawCounts(from, DEFAULT_PICKS, 1);
+    ASSERT_EQ(drawn.size(), 5u);
+    for (uint32_t count : drawn) {
+        EXPECT_GE(count, 11u);
+        EXPECT_LE(count, 1010u);
+    }
+    EXPECT_EQ(drawCounts(from, DEFAULT_PICKS, 1), drawn);
+    EXPECT_NE(drawCounts(from, DEFAULT_PICKS, 2), drawn);
+    EXPECT_TRUE(drawCounts(from, 0, 1).empty());
+    // A longer draw begins with the shorter one.
+    std::vector<uint32_t> longer = drawCounts(from, 50, 1);
+    ASSERT_EQ(longer.size(), 50u);
+    longer.resize(drawn.size());
+    EXPECT_EQ(longer, drawn);
 }
 
 TEST(PrimeSieve, BuildingAgainReplacesTheTable) {
